A window whose page cannot come up is treated today as if it had. When the main window's first load fails, the waiting view is removed anyway and an empty web view is left, and the start-up failure handler hears nothing. The same silence follows when the bootstrap script cannot be read: the page loads with no bridge to the application. A remote-screen window whose page fails to load stays open over its monitor, blank. Report both main-window cases as start-up failures, keeping the waiting view up, and close a remote-screen window whose first load fails.

The main window starts with a waiting view over the web view, and `finish_start` connects `QWebEngineView::loadFinished` to a lambda that deletes it. That signal carries a `bool` saying whether the load succeeded, but the lambda takes no parameter, so the value is dropped. A failed load is therefore handled exactly like a good one, although the comment above the connection promises that the view stays until the page has drawn something of its own.

The second silent failure is in `bootstrap_source`. If either `qwebchannel.js` or `bootstrap.js` cannot be opened, it returns an empty `QString`, and `attach_bridge` passes that straight to `script.setSourceCode`. The page then loads normally, but the script that connects it to the `vostel` object does nothing. `loadFinished` would say `true` here, so looking at the signal alone cannot catch this case.

The third place is `open_screen_window_now`. It gives the new window the geometry of the chosen screen, attaches the bridge and loads the page, with no connection to the load's outcome around the bridge or the URL. If the load fails, an empty window sits over a whole monitor. The `ShellHost` contract says the operation completes when the window exists, so the caller has probably been told of success by the time the load fails.

A way to report late start-up failures already exists: `finish_start` calls `start_failed_` when the state or the tray cannot be built, and the header promises that the handler gets later failures on the GUI thread. Both main-window cases belong there. That makes four reporting sites, each with the same check that a handler is set, so I put the check in a local `failed` lambda and use it for the two existing branches as well. Those branches still pass on the same errors and still return at once.

For the script, `bootstrap_source` becomes a `Result<QString>` whose error names the resource that could not be opened and carries Qt's `errorString()` as its cause. `attach_bridge` is declared `void` in the header, so it has no way to hand a failure back. I therefore ask for the script in `finish_start` before calling `attach_bridge`, and return through `failed` if it is not there. The files are read twice for the main window, which is a small cost for embedded resources.

Inside `attach_bridge` the result is unwrapped with `value_or(QString())`. That fallback should not matter in practice, because the main page is never loaded if the script is unreadable, and remote-screen windows are opened by commands that come from that page. Checking again in `open_screen_window_now` would only repeat a question about resources compiled into the program, so I leave that function to watch its load.

Both windows need the result of the first load only. Later `loadFinished` signals can come from a reload or a navigation that is cut short, and a `false` there must not raise a start-up error or close a window somebody is using. A small helper, `on_first_load`, makes the connection with `Qt::SingleShotConnection`, so the first signal is the only one that reaches the callback.

The helper also makes the connection queued. Destroying a window while its page is loading may itself end the load with `false`. With a direct connection the callback could then run in the middle of the destruction, calling `close()` on a half-destroyed window or reporting a start-up failure while the shell is being torn down. A queued call is delivered to its context object from the event loop and is discarded if that object has gone. The context is the shell for the main window and the window itself for a remote screen.

Quitting needs one more guard. Between `quit()` and the end of the process the event loop may still deliver the load result, and a user who has chosen to leave should not be told that the start failed. The main callback therefore returns first when `quitting_` is set, as `finish_start` does at its top. The waiting view then stays undeleted until its window goes, which makes no difference to a user who is already leaving.

Take a main window whose load ends with `loadFinished(false)`. Today `waiting_->deleteLater()` runs and `start_failed_` is not called. With the new lines `start_failed_` receives "no se pudo cargar la página" and the waiting view is left in place. If `:/shell/bootstrap.js` cannot be opened, today the script source is `""` and `main->load` goes ahead. Afterwards the handler receives an error whose `to_string()` begins "no se pudo preparar la página: no se pudo leer :/shell/bootstrap.js", and `main->load` is not reached. With `loadFinished(true)` the waiting view is still deleted, one turn of the event loop later.

For a remote-screen window I considered making the open operation wait for the load, so that the command could answer with the error. That would change when the command completes, against the `ShellHost` contract, and would delay every successful open. Instead the window logs a warning with its label and calls `close()`. Going through the ordinary close request means the shell's handling of a closing window applies, which should also drop the picture subscription, and `Qt::WA_DeleteOnClose` probably takes care of the object.

A test should pin down that a failed first load of the main page calls the failure handler once and leaves the waiting view in place, while a successful one removes the view and leaves the handler uncalled. For a remote-screen window, a failed first load should end with the window gone from the registry, and a `false` after a successful first load should leave it open. It is also worth checking that a load result arriving after `quit()` does not reach the failure handler.

@@ -55,15 +55,30 @@
   co_return result;
 }
 
-QString bootstrap_source(const QString& label) {
+// The script that gives a page its bridge, run before the page's own; an error when a part of it
+// cannot be read.
+Result<QString> bootstrap_source(const QString& label) {
   QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QFile bootstrap(QStringLiteral(":/shell/bootstrap.js"));
-  if (!channel.open(QIODevice::ReadOnly) || !bootstrap.open(QIODevice::ReadOnly)) return {};
+  for (QFile* part : {&channel, &bootstrap}) {
+    if (!part->open(QIODevice::ReadOnly))
+      return fail(Error("no se pudo leer " + part->fileName().toStdString(),
+                        Error(part->errorString().toStdString())));
+  }
   QString source = QString::fromUtf8(bootstrap.readAll());
   const QString label_json = QString::fromStdString(nlohmann::json(label.toStdString()).dump());
   source.replace(QStringLiteral("\"%LABEL%\""), label_json);
   source.replace(QStringLiteral("/*%QWEBCHANNEL%*/"), QString::fromUtf8(channel.readAll()));
   return source;
+}
+
+// Calls `f` once, on `context`'s thread, with whether the window's first load succeeded; later
+// loads are not told. Queued, so that a load cut short by the destruction of `context` calls
+// nothing.
+template <class F>
+void on_first_load(WebWindow& window, QObject* context, F f) {
+  QObject::connect(&window, &QWebEngineView::loadFinished, context, std::move(f),
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
 
   QWebEngineScript script;
   script.setName(QStringLiteral("vostel-shell"));
-  script.setSourceCode(bootstrap_source(window.label()));
+  // Start-up has read it once before the first page: when it cannot be read, no page is loaded.
+  script.setSourceCode(bootstrap_source(window.label()).value_or(QString()));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
@@ -184,16 +200,13 @@
 
 void Shell::finish_start(Result<std::shared_ptr<app_core::AppState>> state) {
   if (quitting_) return;
-  if (!state) {
-    if (start_failed_) start_failed_(state.error());
-    return;
-  }
+  auto failed = [this](const Error& why) {
+    if (start_failed_) start_failed_(why);
+  };
+  if (!state) return failed(state.error());
   state_ = std::move(*state);
   auto tray = Tray::build(*this, QIcon(QPixmap::fromImage(context_.icon)));
-  if (!tray) {
-    if (start_failed_) start_failed_(tray.error());
-    return;
-  }
+  if (!tray) return failed(tray.error());
   tray_ = std::move(*tray);
   if (!QSystemTrayIcon::isSystemTrayAvailable())
     log::warn("vostel_viewer", "no hay bandeja del sistema: cerrar la ventana principal cierra la aplicación");
@@ -201,9 +214,15 @@
   const auto& config = context_.main_window;
   WebWindow* main = window(config.label);
   if (!main) return;
+  // A page without its bridge would load and then answer to nothing: that is a failed start too.
+  if (auto script = bootstrap_source(config.label); !script)
+    return failed(Error("no se pudo preparar la página", script.error()));
   attach_bridge(*main);
-  // The waiting view stays until the page has drawn something of its own.
-  connect(main, &QWebEngineView::loadFinished, this, [this] {
+  // The waiting view stays until the page has drawn something of its own; when the page cannot
+  // load it stays for good, instead of giving way to an empty window.
+  on_first_load(*main, this, [this, failed](bool loaded) {
+    if (quitting_) return;
+    if (!loaded) return failed(Error("no se pudo cargar la página"));
     if (waiting_) waiting_->deleteLater();
   });
   main->load(QUrl(QStringLiteral("%1://%2/%3").arg(kScheme, kHost, config.page)));
@@ -330,6 +349,13 @@
   w->setWindowTitle(QStringLiteral("Vostel — %1").arg(QString::fromStdString(monitor)));
   w->setGeometry(screen->geometry());
   attach_bridge(*w);
+  // Over the whole monitor, a window with no page in it offers nothing to close it with.
+  on_first_load(*w, w, [w](bool loaded) {
+    if (loaded) return;
+    log::warn("vostel_viewer", "no se pudo cargar la página de una pantalla remota: se cierra su ventana",
+              {{"ventana", w->label().toStdString()}});
+    w->close();
+  });
   // Percent-encoded so that "&", "#", "+" and "%" in an id come back unchanged.
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("equipo"), QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(equipo))));
